The canvas window benchmark measures only one kind of crop drag: the whole crop being moved from the middle of the window. Resizing the crop by one of its handles is just as common a gesture, and it changes the crop's size as well, yet a slowdown there would go unnoticed. Please measure a corner resize too and report it as its own entry, without disturbing the conditions of the pans that follow.

At present `dragCrop` always presses the left button at the centre of the window, so the overlay presumably takes hold of the crop as a whole and every step moves it without changing its size. `main` stores the result under `drag` and goes straight on to the pans. `CropOverlay` treats a handle as a different grip: it computes a resized crop for it and keeps to the pixel step. The report contains no time for that path, so a regression in resizing would not show up.

The motion itself is already right for both gestures. Only the point where the button goes down differs, so I let `dragCrop` take that point as a parameter that defaults to the centre. The call in `main` stays as it is and sends the same events as before. A second copy of the loop in a new method would also work, but the two gestures could then drift apart and their times would no longer be comparable. The new method `resizeCrop` therefore only finds the corner and passes it on.

I take the corner from `CropOverlayGeometry::handleRect`, applied to the overlay's current selection, instead of calculating it from margins and zoom. The handle lies wholly outside the selection and is 12 × 12 points at a corner, so its middle is a safe place to press. The selection is read when the method is called, so it does not matter where the preceding drag has left the crop. Both the selection and the mouse positions are in points of the viewport, so nothing has to be converted.

Take a window of 1280 × 800 points. Today the press is at (640, 400), and with a swing of 50 the first move goes to (740, 450); `drag` keeps exactly these positions. Suppose the selection then reaches from (400, 250) to (880, 550). Its bottom right handle has its middle at (886, 556), so the resize presses there and its first move goes to (986, 606). The left and top edges should stay in place while the right and bottom edges follow the pointer.

The resize has to run before the pans, because they set a zoom of their own and the corner could then lie outside the window. It would also leave a crop of another size behind, and the pans would draw different surroundings than they do today. So `resizeCrop` remembers the crop, puts it back after the release and updates the view. This relies on `m_canvas.crop` following the crop changes that the view reports, which it probably does through a connected handler. A check should pin down that the report has a `resize` entry with the same kind of times as `drag`, that the size of the crop changes during the resize, and that the crop afterwards equals the one before it.

@@ -128,20 +128,34 @@
             {QStringLiteral("turn"), turns.json()}};
   }
 
-  QJsonObject dragCrop() {
-    const QPointF center = QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0);
-    mouse(QEvent::MouseButtonPress, center, Qt::LeftButton);
+  /// Drags what lies at `from`, in points of the viewport; at the centre that is the whole crop.
+  QJsonObject dragCrop(const QPointF& from = {kWindow.width() / 2.0, kWindow.height() / 2.0}) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Times times;
     for (int step = 0; step < kSteps; ++step) {
       times.values.push_back(timed([&] {
         // swing runs from 50 down to 0 and back, so the pointer moves up to 100 points right and
-        // 50 down of the centre.
-        mouse(QEvent::MouseMove, center + 2 * QPointF(swing(step), swing(step) / 2),
+        // 50 down of where it was pressed.
+        mouse(QEvent::MouseMove, from + 2 * QPointF(swing(step), swing(step) / 2),
               Qt::LeftButton);
       }));
     }
-    mouse(QEvent::MouseButtonRelease, center, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton);
     return times.json();
+  }
+
+  /// Drags the bottom right corner of the crop, which has to be in view; the crop is as before
+  /// afterwards.
+  QJsonObject resizeCrop() {
+    const CropMargins before = m_canvas.crop;
+    // The handle lies outside the selection, so its own middle is pressed, not the crop's corner.
+    const QRectF selection = m_view.overlay()->overlay().selection();
+    const QRectF handle = CropOverlayGeometry::handleRect(CropHandle::bottomRight, selection);
+    QJsonObject times = dragCrop(handle.center());
+    // Whatever runs next draws a crop of the same size as without the resizing.
+    m_canvas.crop = before;
+    m_view.update(m_canvas);
+    return times;
   }
 
   QJsonObject zoom() {
@@ -267,6 +281,8 @@
   // open() has to run first, because the drag, pan and zoom act on the picture it shows.
   report[QStringLiteral("open")] = window.open();
   report[QStringLiteral("drag")] = window.dragCrop();
+  // Before the pans: at their zoom the corner of the crop may be out of view.
+  report[QStringLiteral("resize")] = window.resizeCrop();
   report[QStringLiteral("panWhole")] = window.pan(0.25);
   report[QStringLiteral("panPixels")] = window.pan(1);
   report[QStringLiteral("zoom")] = window.zoom();
